The info line on the status bar pulses toward red for as long as the bar is updated. Its phase runs from the bar's first pulse, so a message that appears later can start anywhere in the cycle, and one that stays up keeps flashing and is tiring to read.

Give each new message a pulse of its own, starting halfway to red as the first one does today. It should keep today's speed and range for four seconds, fade out over one more second, and then leave the line in its layout colour. Setting the same text again must not restart it.

`UpdatePulse` computes a mix factor `c` from a sine at 18 radians a second and blends the info label's node between `m_baseColor` and red. The start time is taken once, when `m_pulseStarted` is still false. `SetInfoText` stores the new string and hands it to the label, but leaves the pulse state alone. The pulse therefore belongs to the bar and not to the message, which causes both problems: a message has no start of its own, and nothing ever ends the flashing.

A concrete case shows the first problem. Say the first pulse falls at time 20.0 and a message is set just before the update at 30.2. The elapsed time is 10.2 seconds, the sine's argument is 183.6, and `c` comes out at about 0.99. With a white layout colour the message shows up almost pure red, with green and blue near 0.01. Had it been set a fraction of a second later, it could have started near white. With the pulse restarted for the new text, that same update has an elapsed time of 0, so `c` is 0.5 and the colour is (1, 0.5, 0.5, 1), whenever the message arrives.

The second problem is the endless flashing. One cycle takes about 0.35 seconds, so a message that stays up turns red nearly three times a second for as long as it is shown. That suits catching the eye, but it gets in the way once the player is reading. So I want a strength that is 1 for the first four seconds, falls linearly to 0 over the fifth, and stays at 0. The wave is multiplied by it, which shrinks the swing toward red while the layout colour remains the lower end.

The restart belongs in `SetInfoText`, right where `m_infoText` is assigned. Clearing `m_pulseStarted` is enough, because the next `UpdatePulse` then records its own `now` as the start. `SetInfoText` has no clock, so it could not set `m_pulseStart` itself without a guess. The assignment sits after the early return for an unchanged string, so a menu that sends the same text again neither restarts the pulse nor keeps it alive. The inventory and loot menus both pass their text through this method, so this matters if they do so repeatedly.

I considered letting the wave settle at the halfway tint by scaling only the sine, so that `c` would tend to 0.5. That would keep a permanent warning colour, but the line would never return to what the layout specifies. Scaling the whole 0..1 wave ends at `m_baseColor`, which the constructor already keeps. The comment there should say that this colour now serves as the resting colour too. Stopping abruptly after four seconds would be simpler, but it could jump from full red to the layout colour in one frame.

The timing and blending are plain functions of their inputs, so I put them in an unnamed namespace next to named constants for the rate, the hold and the fade. `UpdatePulse` is then left with finding the start and setting the colour. The existing members are sufficient, and the class declaration stays as it is. `Color4Red()` already provides the colour that the method builds locally, and `std::clamp` needs `<algorithm>`.

During the first four seconds the output has to match what today's formula gives for the same elapsed time. The strength is exactly 1 there, so multiplying by it does not change the wave, and the blend keeps the same arithmetic per channel. The difference from the start time is still taken in double before it is narrowed for the sine. The strength is also computed in double, since it works from the same difference.

After the hold the values part ways. At 4.5 seconds the wave is about 0.185 and the strength is 0.5, so `c` is about 0.093 instead of 0.185. At 6 seconds the present code gives a `c` of about 0.96, which turns a white label nearly red. The new code gives 0, and the blend returns the layout colour exactly. I still call `SetColor` on each update after that, because a settled pulse then needs no extra state and the node keeps being given its colour as it is now.

Clearing the message is also a change of text, so it restarts the pulse as well. The label is empty at that point, so there is no text to see tinted, and the next message restarts the pulse again anyway. I see no reason for a special case. One small limit remains: between `SetInfoText` and the next update, the node keeps its previous tint. That is already so today, and the following update corrects it.

A test should pin down the colour on the first update after a new text, including a text set long after an earlier pulse began. It should compare a moment inside the hold with the plain sine, check that the swing is halved at 4.5 seconds, and expect the exact layout colour from five seconds on. It should also set the same text again after the line has settled and see that the colour stays at rest, then set a different text and see the halfway tint return.

@@ -1,8 +1,9 @@
 /*
- * Keeps two labels current: one shows the money, the other is tinted along a sine wave. The
- * constructor looks up the world and the labels once, and the later methods test those pointers,
- * so a missing one turns off just its own part. Each update runs the base widget first, then the
- * money, then the pulse.
+ * Keeps two labels current: one shows the money, the other the info line. A new info text pulses
+ * toward red along a sine wave for a few seconds, then the pulse dies away and leaves the line in
+ * the layout's colour. The constructor looks up the world and the labels once, and the later
+ * methods test those pointers, so a missing one turns off just its own part. Each update runs the
+ * base widget first, then the money, then the pulse.
  */
 #include "game/menus/crew/StatusBar.h"
 
@@ -12,9 +13,44 @@
 #include "game/hud/GameUIComponents.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek {
+
+namespace {
+
+// Radians a second of the pulse's sine: about 0.35 seconds a cycle.
+constexpr float kPulseRate = 18.0f;
+// Seconds a text pulses at full strength, then the seconds in which the pulse dies away.
+constexpr double kPulseHold = 4.0;
+constexpr double kPulseFade = 1.0;
+
+// 1 during the hold, then falling evenly to 0 over the fade and staying there.
+float PulseStrength(double elapsed)
+{
+    return static_cast<float>(std::clamp(1.0 - (elapsed - kPulseHold) / kPulseFade, 0.0, 1.0));
+}
+
+// How far the line is from its layout colour toward red, 0..1. It starts at 0.5, halfway to red,
+// and is 0 once the pulse has died away.
+float PulseMix(double elapsed)
+{
+    // Maps the sine from -1..1 to 0..1, so that the strength shrinks the swing toward red and
+    // leaves the layout colour as the lower end.
+    const float wave = (std::sin(kPulseRate * static_cast<float>(elapsed)) + 1.0f) / 2.0f;
+    return PulseStrength(elapsed) * wave;
+}
+
+// All four channels, from `from` at c = 0 to `to` at c = 1.
+Color4 BlendPulseColor(const Color4& from, const Color4& to, float c)
+{
+    const float keep = 1.0f - c;
+    return Color4(from.r * keep + to.r * c, from.g * keep + to.g * c, from.b * keep + to.b * c,
+                  from.a * keep + to.a * c);
+}
+
+} // namespace
 
 StatusBar::StatusBar(MenuComponents* context, MenuItem* parent, const MenuItemDesc& desc, Sprite* node)
     : MenuItem(context, parent, desc, node, kNeverFocusable)
@@ -23,8 +59,8 @@
         m_world = &components->world;
     m_moneyLabel = FindChild<Label>("label_money");
     m_infoLabel = FindChild<Label>("label_info");
-    // The layout's own colour is kept as one end of the pulse, as UpdatePulse overwrites the
-    // node's colour.
+    // The layout's own colour is kept as one end of the pulse and as the colour the line settles
+    // in, as UpdatePulse overwrites the node's colour.
     if (m_infoLabel && m_infoLabel->GetLayoutNode())
         m_baseColor = m_infoLabel->GetLayoutNode()->color;
     // Without a battle there is no money to show, and its words alone would read as broken.
@@ -40,6 +76,8 @@
     if (text == m_infoText)
         return;
     m_infoText = text;
+    // Each text gets a pulse of its own; the next update takes its time as the start.
+    m_pulseStarted = false;
     if (m_infoLabel)
         m_infoLabel->SetText(text);
     if (text.empty()) {
@@ -77,18 +115,13 @@
     Sprite* node = m_infoLabel ? m_infoLabel->GetLayoutNode() : nullptr;
     if (!m_pulseEnabled || !node)
         return;
-    // The phase counts from the first pulse, and the difference is taken in double before it is
-    // narrowed to float.
+    // The phase counts from the first update after the text changed, and the difference is taken in
+    // double before PulseMix narrows it to float.
     if (!m_pulseStarted) {
         m_pulseStarted = true;
         m_pulseStart = now;
     }
-    // Maps the sine from -1..1 to 0..1, at 18 radians a second or about 0.35 seconds a cycle. The
-    // first frame has c = 0.5, halfway to red.
-    const float c = (std::sin(18.0f * static_cast<float>(now - m_pulseStart)) + 1.0f) / 2.0f;
-    const Color4 red(1.0f, 0.0f, 0.0f, 1.0f);
-    node->SetColor(Color4(m_baseColor.r * (1.0f - c) + red.r * c, m_baseColor.g * (1.0f - c) + red.g * c,
-                          m_baseColor.b * (1.0f - c) + red.b * c, m_baseColor.a * (1.0f - c) + red.a * c));
+    node->SetColor(BlendPulseColor(m_baseColor, Color4Red(), PulseMix(now - m_pulseStart)));
 }
 
 } // namespace vek
